Accordion buttons that sound in only one bellows direction are handled wrongly in keyboard note entry. A button with a note only in direction 0 yields nothing there, both when looked up by key code and when latched. A latched button with a note only in direction 1 enters note 0 in the other direction. Both queries should follow the requested direction, so that the right notes reach the score.

A TKeyObj carries two notes: FirstNote for bellows direction 1 and SecondNote for the other direction. GetPressedNotes and FindKeyNote both decide whether a key has a note by testing FirstNote against 0, and only afterwards choose between FirstNote and SecondNote by direction. The test and the choice therefore look at different fields whenever direction is not 1. That is harmless while both notes are set or both are 0, but an accordion layout keeps separate tables for the two directions, so a button can probably have a note in one of them and 0 in the other.

Take a latched key with FirstNote 0 and SecondNote 67, asked for direction 0. At present GetPressedNotes skips it and returns a count of 0, and FindKeyNote also returns 0 for its code. With the note chosen first, GetPressedNotes appends an entry with note 67 and counts it, and FindKeyNote returns 67. Now take a latched key with FirstNote 64 and SecondNote 0 in direction 0. At present GetPressedNotes appends an entry with note 0 and KeyLatchedVelocity, and counts it as a real note. Afterwards it appends nothing for that key. In direction 1 the first key still gives nothing and the second still gives 64.

The fix is to pick the note for the direction first and then test that value. Requiring both fields to be nonzero would stop the false note 0, but it would also silence one-direction buttons in the direction where they do sound. Accepting a key when either field is nonzero would still let note 0 through. I put the choice into one small helper, noteOfDirection, because both queries have to agree on which field answers which direction. Any value other than 1 keeps meaning SecondNote, as it does now.

FindKeyNote has one further consequence when several keys share a code. Today a first match with FirstNote 64 and SecondNote 0 ends the search in direction 0 with the result 0, even if a later key with the same code has a note there. The search should move on to that later key, because the existing rule is already to pass over keys without a note. The comment above the loop has to say that this now means the requested direction. When both notes are equal, as on piano keys, choosing before testing makes no difference.

The keyboard form passes its current direction to both functions, so it benefits without any change to the signatures. A test should set up a latched key with only SecondNote and one with only FirstNote, then check the entries and the count from GetPressedNotes in directions 1 and 0. It should check FindKeyNote for the same keys, and add a pair with a duplicate code where only the second key has a note in direction 0.

@@ -86,6 +86,14 @@
 {
     return c == keycolour::White || c == keycolour::Black || c == keycolour::WhiteLatched ||
            c == keycolour::BlackLatched;
+}
+
+// The note of the key for the bellows direction, 0 when it is silent there.
+std::uint8_t noteOfDirection(const TKeyObj& key, int direction)
+{
+    // An accordion button may sound in one direction only, so neither note tells anything about
+    // the other; callers test the value returned here.
+    return direction == 1 ? key.FirstNote : key.SecondNote;
 }
 
 // The keys of the row at the height, in list order.
@@ -340,9 +348,13 @@
     // Entries are appended without clearing the buffer, and the result counts only the new ones.
     int count = 0;
     for (const auto& k : *this) {
-        if ((k->Colour != keycolour::WhiteLatched && k->Colour != keycolour::BlackLatched) || k->FirstNote == 0)
-            continue;
-        const std::uint8_t note = direction == 1 ? k->FirstNote : k->SecondNote;
+        if (k->Colour != keycolour::WhiteLatched && k->Colour != keycolour::BlackLatched)
+            continue;
+        // A latched key that is silent in this direction gives no entry, even if it has a note in
+        // the other one.
+        const std::uint8_t note = noteOfDirection(*k, direction);
+        if (note == 0)
+            continue;
         // Turns the pixel height into a row number: 0 and 40 give 0, 80 gives 1, 120 gives 2 and
         // anything higher 3.
         const std::uint8_t row = k->Row <= 40 ? 0 : k->Row <= 80 ? 1 : k->Row <= 120 ? 2 : 3;
@@ -362,11 +374,14 @@
 
 std::uint8_t FindKeyNote(const TKeyboardObj& layout, std::int32_t code, int direction)
 {
-    // Passes over keys without a note, so with duplicate codes a later key can answer where
-    // KeyOfCode would return the first.
-    for (const auto& k : layout)
-        if (k->KeyCode == code && k->FirstNote != 0)
-            return direction == 1 ? k->FirstNote : k->SecondNote;
+    // Passes over keys without a note in the requested direction, so with duplicate codes a later
+    // key can answer where KeyOfCode would return the first.
+    for (const auto& k : layout) {
+        if (k->KeyCode != code)
+            continue;
+        if (const std::uint8_t note = noteOfDirection(*k, direction); note != 0)
+            return note;
+    }
     return 0;
 }
 
